The tests for parsing free text into a model check loose spellings for only some of the models, and the hyphenated form of VARN 2 is not checked at all. A mistake there would silently select the wrong model. Please have the tests confirm that the stored and display texts of every known model are recognised in lower case, in upper case, with surrounding blanks and with a hyphen before the variant.

FromString takes free text, and its contract is that it never fails: text that names no model gives omUnknown. A parsing mistake therefore produces no error, only a different model. The existing read-back test passes the results of ToString and ToPrettyString back unchanged, so it says nothing about how a person might type the same name. The table of literal texts does cover loose forms, but only for the models somebody happened to list.

The VARN rows show the gap best. "varn 2" must give omVARN2, while "varn" and "VARN-II" must both give omVARN. The only hyphenated VARN text is thus one that is expected to fall back. If the parser accepted a space before the 2 but not a hyphen, "VARN-2" would probably fall back to omVARN as well, and these rows would still pass. With a row for "VARN-2" that expects omVARN2, the same mistake fails the test. I add "varn2" and "zaq-3" next to it, so that the lower-case form without a separator and a hyphenated third variant are written out too.

Literal rows alone would leave the next model to whoever remembers to list its spellings. I therefore also want a test that walks ordinals 0 to 9 and derives the spellings from each model's own texts. For omVARN2, whose texts are "VARN2" and "VARN 2", it tries "varn2", "VARN2", "varn 2" and "VARN 2", both texts with a space and a tab on each side, and then "VARN-2" and "varn-2". All of them must give omVARN2. For omVenn, the display text has no space, so the hyphen replacement leaves "Venn" as it is, and that check merely repeats a plain one. This is harmless and saves a special case. Ordinal 0 fits the same loop, because "unknown" and "UNKNOWN" name no model and must give omUnknown.

I could fold these spellings into the existing read-back test, but I prefer a separate one. A failure there then means that an exact text no longer reads back, while a failure here points to case, trimming or the separator. The explicit rows stay useful beside the loop, because the loop only produces a hyphen where ToPrettyString puts a space. If the display text ever lost that space, the loop would quietly stop testing hyphens, but "zaq-3" and "VARN-2" would not.

Since each ordinal now has several inputs, the failure message has to print the spelling in quotes, which also makes the surrounding blanks noticeable. The parser itself needs no change. My expectations rest on its rules of trimming, ignoring the case of a to z and allowing a space or hyphen before the variant, so I avoid mixed separators and other whitespace, whose results I would only be guessing. QString already provides the case conversion and replacement, so no further include is needed.

@@ -58,7 +58,10 @@
         {"ZAQ 12", omZAQ1},
         {"zaq3", omZAQ3},
         {"ZAQ 32", omZAQ2},
+        {"zaq-3", omZAQ3},
         {"varn 2", omVARN2},
+        {"varn2", omVARN2},
+        {"VARN-2", omVARN2},
         {"varn", omVARN},
         {"VARN-II", omVARN},
         {"Cardo", omCardo},
@@ -79,6 +82,32 @@
         EXPECT_EQ(TZAQModelHelper::FromString(QString::fromUtf8(c.Text)), c.Model) << '"' << c.Text << '"';
 }
 
+// Typed text rarely matches a stored or display text exactly, so every known model must also be
+// found from both texts in lower or upper case, with blanks around them, and with a hyphen in place
+// of the space before the variant.
+TEST(ZAQModel, EveryTextReadsBackInLooseSpelling)
+{
+    const QString blanks = QString::fromUtf8(" \t");
+    for (int ordinal = 0; ordinal <= 9; ++ordinal) {
+        const auto model = TZAQModel(ordinal);
+        const QString stored = TZAQModelHelper::ToString(model);
+        const QString pretty = TZAQModelHelper::ToPrettyString(model);
+        const QString hyphenated = QString(pretty).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString spellings[] = {
+            stored.toLower(),
+            stored.toUpper(),
+            blanks + stored + blanks,
+            pretty.toLower(),
+            pretty.toUpper(),
+            blanks + pretty + blanks,
+            hyphenated,
+            hyphenated.toLower(),
+        };
+        for (const auto& spelling : spellings)
+            EXPECT_EQ(TZAQModelHelper::FromString(spelling), model) << '"' << spelling.toStdString() << '"';
+    }
+}
+
 // Ordinals 0 to 9 are the ten models of the table above, so FromString must invert both ToString
 // and ToPrettyString for every known model.
 TEST(ZAQModel, EveryStoredAndDisplayTextReadsBack)
